The playout tests spell out the same steps several times. Emptying the fake device's queue and handing the buffers back is written out in three places, and one of them skips the device's lock. The two ways of queueing a frame repeat the same call, and the comment on one mentions samples that it cannot take. The two tests of lost frames each search the output with their own loop, and the long-run test writes its talking loop twice. Give each of these steps one definition, so that the tests read as scenarios, while every check keeps its present strength.

The fake output device is a queue of buffers guarded by a mutex. Taking everything off that queue and passing each buffer to the callback is one operation with one meaning, yet it exists three times: in FakeReset, in the test where the device runs dry, and in the test that schedules while a device thread completes buffers. Each copy declares its own vector, swaps it with g_dev.queued and loops over the result. A reader has to compare the copies to learn that they do the same thing.

They do not quite agree, either. FakeReset and the completion test swap under g_dev.m, while the run-dry test calls std::swap on g_dev.queued with no lock at all. That is probably harmless, because nothing in that block starts another thread. Still, it is the kind of difference that makes a reader stop and ask whether it is deliberate. With one shared definition the question disappears, and the lock is always taken.

I split the operation into two functions, TakeQueued and HandBack, and do not write a single one that does both. The completion test needs the halves apart: it takes the buffers on the test's thread, starts a second thread, and lets that thread hand them back once go is set. A combined function would serve FakeReset and the run-dry test but leave the third copy in place. With two functions, the other two places become HandBack(TakeQueued()).

The lock must be released before any callback runs. FakeReset does this today by closing the inner scope before its loop, and I have to keep that property. TakeQueued holds the lock_guard only until it returns its vector, so HandBack always starts with the mutex free. This matters because std::mutex is not recursive: if a callback ever led back to FakeWrite or FakeReset on the same thread, a lock held across the loop would deadlock.

PlayOne has a related block. It declares an uninitialised pointer, opens a scope for the lock, checks for an empty queue, and then takes the front buffer and erases it. I move that into TakeOldest, which returns nullptr for an empty queue, next to TakeQueued. PlayOne then contains only what playing means: take a buffer, append its samples to out_, call the callback and run the scheduler. FakeWrite never queues a null buffer in ordinary use, so nullptr is an unambiguous answer for an empty queue.

The second duplication is between Frame and FrameOf. Both cast samples to bytes, call av_AU_Receive_QueueFrame with private set to false, and call av_AU_Receive_ProcessFrames. They differ in where the samples come from and in the code. The comment above Frame also promises "or the samples given", but Frame has no parameter for samples; FrameOf is the function that takes them. That comment is misleading today and should say only what Frame does.

Frame can simply build its vector and call FrameOf, provided that FrameOf accepts a code. I give FrameOf the same defaulted code parameter that Frame already has and move the length rule there. Existing calls to FrameOf pass three arguments and still mean linear 16-bit frames. A separate function for end markers would be another option, but it would mean rewriting every test that ends a spurt through Frame, for little gain.

As an example, Frame(0, 7, 0, av_AU_kEndOfSpurt) now passes the vector's data pointer with length 0, the end-of-spurt code and sequence 7. After the change, FrameOf receives the same pointer and computes bytes as 0, so av_AU_Receive_QueueFrame gets identical arguments. For an ordinary frame such as Frame(0, 1, 1000), both versions pass 800 bytes, which is kFrameSamples times 2. The vector outlives the call in both cases, because it belongs to Frame.

The third duplication is the search through Runs(). The lost-frame test looks for a run of 140 lasting two frames, followed by 160. The long-run test looks for a run of 210 lasting one frame, followed by 213. Both use an index loop and a bool collected with |=. I add RunThen(v, n, next) to the fixture beside Runs, so that each test can state the three values directly in its expectation.

RunThen compares the complete run, not a minimum length, because that exactness is what the checks rely on. Take runs of {140, 800} and then {160, 400}: the present loop sets bridged to true, and RunThen(140, 800, 160) returns true. If frame 14 were played three times, the run would be {140, 1200}, and both versions would answer false. Returning at the first match instead of scanning to the end cannot alter the answer, since a |= never goes back to false.

The limits of the search stay the same too. The loop condition is i + 1 < runs.size(), so an empty output or a single run has no pair to inspect and gives false. A matching run at the very end also gives false, since nothing follows it. In the lost-frame test, the explanation that now trails the assertion as a comment becomes its failure message, as the long-run test already does with its own.

The long-run test also repeats its pacing loop: queue a frame whose samples equal its number, advance by kFrameTicks, and play one fragment whenever the number is divisible by 5. Only the first and last sequence numbers differ. I turn this into a local lambda, talkThrough, which continues from seq. It stays local because the play-every-fifth-frame rhythm belongs to this scenario; putting it in the fixture would suggest a more general use than it has.

The values of seq need care, because the gap depends on them. After talkThrough(210), seq is 211, just as after the first loop today. The test then sets it to 213, so 211 and 212 are lost, and talkThrough(230) leaves it at 231 for the end marker. The second stretch plays fragments at 215, 220, 225 and 230, as before. The check of runCount stays between the two stretches, where it shows that the source has run long enough.

No new test is needed, because the existing scenarios exercise each helper. What has to hold is that their expectations are unchanged: the target of 75 after the device runs dry, the logged delay reduction of 10 ticks, and the two exact run lengths. In the completion test, the device thread captures the vector by reference, so the vector must stay alive until device.join(). It remains a local of the round declared before the thread, which guarantees that.

@@ -47,13 +47,27 @@
     g_dev.queued.push_back(b);
     return plat_kWaveOK;
 }
+// Takes the oldest buffer out of the device's queue; nullptr when the queue is empty.
+plat_WaveBuffer* TakeOldest() {
+    std::lock_guard<std::mutex> l(g_dev.m);
+    if (g_dev.queued.empty()) return nullptr;
+    plat_WaveBuffer* b = g_dev.queued.front();
+    g_dev.queued.erase(g_dev.queued.begin());
+    return b;
+}
+// Takes every buffer out of the device's queue, oldest first.
+std::vector<plat_WaveBuffer*> TakeQueued() {
+    std::vector<plat_WaveBuffer*> all;
+    std::lock_guard<std::mutex> l(g_dev.m);
+    all.swap(g_dev.queued);
+    return all;
+}
+// Hands buffers taken from the queue back through the callback, in order and without the lock.
+void HandBack(const std::vector<plat_WaveBuffer*>& buffers) {
+    for (plat_WaveBuffer* b : buffers) g_dev.callback(nullptr, b);
+}
 int FakeReset(plat_WaveOut*) {
-    std::vector<plat_WaveBuffer*> all;
-    {
-        std::lock_guard<std::mutex> l(g_dev.m);
-        all.swap(g_dev.queued);
-    }
-    for (plat_WaveBuffer* b : all) g_dev.callback(nullptr, b);
+    HandBack(TakeQueued());
     return plat_kWaveOK;
 }
 int FakeClose(plat_WaveOut*) { return plat_kWaveOK; }
@@ -86,28 +100,21 @@
         plat_LogSink_Set(nullptr);
     }
     void Advance(int ticks) { g_ms += 10 * static_cast<uint64_t>(ticks); }
-    // Queues one frame of the source whose samples are all value (or the samples given).
+    // Queues one frame of the source whose samples are all value.
     void Frame(int source, uint16_t seq, int16_t value, uint16_t code = av_AU_kLinear16) {
         std::vector<int16_t> pcm(kFrameSamples, value);
-        av_AU_Receive_QueueFrame(&src_[source], reinterpret_cast<const uint8_t*>(pcm.data()),
-                                 code == av_AU_kEndOfSpurt ? 0 : kFrameSamples * 2, code, seq, false);
-        av_AU_Receive_ProcessFrames();
-    }
-    // Queues one frame of the source with these samples.
-    void FrameOf(int source, uint16_t seq, const int16_t* pcm) {
-        av_AU_Receive_QueueFrame(&src_[source], reinterpret_cast<const uint8_t*>(pcm), kFrameSamples * 2,
-                                 av_AU_kLinear16, seq, false);
+        FrameOf(source, seq, pcm.data(), code);
+    }
+    // Queues one frame of the source with these samples; an end marker goes without any.
+    void FrameOf(int source, uint16_t seq, const int16_t* pcm, uint16_t code = av_AU_kLinear16) {
+        const uint16_t bytes = code == av_AU_kEndOfSpurt ? 0 : kFrameSamples * 2;
+        av_AU_Receive_QueueFrame(&src_[source], reinterpret_cast<const uint8_t*>(pcm), bytes, code, seq, false);
         av_AU_Receive_ProcessFrames();
     }
     // The device plays the oldest fragment: its samples join the output and the scheduler runs.
     bool PlayOne() {
-        plat_WaveBuffer* b;
-        {
-            std::lock_guard<std::mutex> l(g_dev.m);
-            if (g_dev.queued.empty()) return false;
-            b = g_dev.queued.front();
-            g_dev.queued.erase(g_dev.queued.begin());
-        }
+        plat_WaveBuffer* b = TakeOldest();
+        if (!b) return false;
         const auto* s = reinterpret_cast<const int16_t*>(b->data);
         out_.insert(out_.end(), s, s + b->length / 2);
         g_dev.callback(nullptr, b);
@@ -135,6 +142,14 @@
         }
         return r;
     }
+    // Whether the output has a run of exactly n samples of value v with a sample of value next
+    // directly after it.
+    bool RunThen(int16_t v, int n, int16_t next) const {
+        const auto runs = Runs();
+        for (size_t i = 0; i + 1 < runs.size(); i++)
+            if (runs[i] == std::pair<int16_t, int>{v, n} && runs[i + 1].first == next) return true;
+        return false;
+    }
     int16_t FirstSound() const {
         for (int16_t v : out_)
             if (v) return v;
@@ -170,11 +185,7 @@
     Frame(0, 21, 0, av_AU_kEndOfSpurt);
     PlayAll();
     EXPECT_EQ(Test_LogCount("!Lost Packets  1"), 1);
-    const auto runs = Runs();
-    bool bridged = false;
-    for (size_t i = 0; i + 1 < runs.size(); i++)
-        bridged |= runs[i] == std::pair<int16_t, int>{140, 2 * kFrameSamples} && runs[i + 1].first == 160;
-    EXPECT_TRUE(bridged);  // frame 14 twice at full level, then frame 16
+    EXPECT_TRUE(RunThen(140, 2 * kFrameSamples, 160)) << "frame 14 twice at full level, then frame 16";
 }
 
 // The last frame is repeated at full level once, then halved each time (toward zero, so odd and
@@ -222,26 +233,23 @@
 // bridging it: its delay shrinks by the gap, and the frame after the gap follows the one before.
 TEST_F(PlayoutTest, LongRunPullsTheDelayInAcrossAGap) {
     uint16_t seq = 1;
-    for (; seq <= 210; seq++) {
-        Frame(0, seq, int16_t(seq));
-        Advance(kFrameTicks);
-        if (seq % 5 == 0) PlayOne();
-    }
+    // Frames from seq through last, each of its own number; a fragment is played every five frames.
+    const auto talkThrough = [&](uint16_t last) {
+        for (; seq <= last; seq++) {
+            Frame(0, seq, int16_t(seq));
+            Advance(kFrameTicks);
+            if (seq % 5 == 0) PlayOne();
+        }
+    };
+    talkThrough(210);
     ASSERT_GT(src_[0].cP_Audio->runCount, 200u);
-    for (seq = 213; seq <= 230; seq++) {  // 211 and 212 are lost: 10 ticks
-        Frame(0, seq, int16_t(seq));
-        Advance(kFrameTicks);
-        if (seq % 5 == 0) PlayOne();
-    }
+    seq = 213;  // 211 and 212 are lost: 10 ticks
+    talkThrough(230);
     Frame(0, seq, 0, av_AU_kEndOfSpurt);
     PlayAll();
     // The delay shrank by the 10 ticks of the gap.
     EXPECT_EQ(Test_LogCount("Reduce delay: delta delay pending  -10 -10 "), 1);
-    bool joined = false;
-    const auto runs = Runs();
-    for (size_t i = 0; i + 1 < runs.size(); i++)
-        joined |= runs[i] == std::pair<int16_t, int>{210, kFrameSamples} && runs[i + 1].first == 213;
-    EXPECT_TRUE(joined) << "frame 210 played once, then 213";
+    EXPECT_TRUE(RunThen(210, kFrameSamples, 213)) << "frame 210 played once, then 213";
 }
 
 TEST_F(PlayoutTest, CounterBehindByOneToFourIsOutOfOrderFiveOrMoreRestartsTheClock) {
@@ -335,11 +343,7 @@
     Frame(0, 1, 100);
     uint16_t seq = 2;
     // The device plays everything before the scheduler runs again: it has run dry.
-    {
-        std::vector<plat_WaveBuffer*> all;
-        std::swap(all, g_dev.queued);
-        for (auto* b : all) g_dev.callback(nullptr, b);
-    }
+    HandBack(TakeQueued());
     Frame(0, seq++, 100);
     av_AU_Receive_Schedule();
     EXPECT_EQ(av_AU_Receive_Status().target, 75);
@@ -388,16 +392,12 @@
     for (int round = 0; round < 300; round++) {
         out_.clear();
         Talk(0, static_cast<uint16_t>(round * 100), 3, 100);
-        std::vector<plat_WaveBuffer*> all;
-        {
-            std::lock_guard<std::mutex> l(g_dev.m);
-            all.swap(g_dev.queued);
-        }
+        const std::vector<plat_WaveBuffer*> all = TakeQueued();
         std::atomic<bool> go{false};
         std::thread device([&] {
             while (!go) {
             }
-            for (auto* b : all) g_dev.callback(nullptr, b);
+            HandBack(all);
         });
         go = true;
         av_AU_Receive_Schedule();
